When the squelch type changes to a position that is not in the type list, such as -1 or 4, the remembered code position is kept as if the new type were DCS. It can then point far past the single "----" entry that such a position has. The result should always fit the new type's code list. Results for Carrier, CTCSS, DCS and INV DCS must stay the same.

CodePositionAfterTypeChange returns 0 for Carrier and then picks a length with one conditional: CtcssTones.size() when newTypePosition is Ctcss, and DcsCodes.size() for everything else. "Everything else" is meant to be the two DCS positions, but it also takes in -1, 4 and any other integer. Such a position is silently measured against the 83 DCS codes. The header says that a type position's code list is the tones, the codes, or "----" alone, so a position without tones or codes should have one entry, not 83.

With a remembered position of 50 and a new type of -1, the present code skips the Carrier return, takes 83 as the length and returns 50. That index does not exist in a one-entry list. This matters because the channel row display fills its list from CodeListEntries(typePosition) and computes the selection from the same typePosition, so the two results have to agree. Whether that display ever passes an unlisted position still has to be checked. It is conceivable, because the header says SquelchTypePosition gives no position for the stored types 4 to 6.

I want the length to come from a switch that names Ctcss, Dcs and InvDcs and gives 1 for any other position. I'm putting it in a small helper, CodeListLength, in the anonymous namespace beside kTypePatterns, so nothing new is declared for other files. With that length, the same call with 50 and -1 compares 50 with 1 and returns 0, while 50 under Dcs is still below 83 and stays 50. Carrier no longer needs its own return: its length is 1, so the only position that passes the range check is 0, and a negative or larger one becomes 0 as well.

A simpler repair would be another early return for positions outside the type list, but that leaves the DCS length as the fallback and adds a second special case next to Carrier. Calling CodeListEntries(newTypePosition).size() would tie the length directly to the list, but it would build a string for each entry just to count them. The cost of the helper is that it must stay in step with CodeListEntries if a type ever gains a different list, and a test can guard that.

The tests should pin a remembered 50 with new types -1 and 4, both giving 0, next to the unchanged results: 50 stays 50 under Dcs and InvDcs, and becomes 0 under Ctcss and Carrier. The boundaries deserve cases too: 38 is kept and 39 becomes 0 under Ctcss, while 82 is kept and 83 becomes 0 under both DCS positions. A further check could assert, for type positions from -1 to 4 and a range of remembered positions, that the result is always below CodeListEntries(type).size(). That would catch the helper's length exceeding the list's.

@@ -26,6 +26,21 @@
 namespace {
 // ChanFlags bits 1 to 3 written for each type position.
 constexpr std::array<quint8, 4> kTypePatterns{0x00, 0x02, 0x06, 0x0E};
+
+// The number of entries in a type position's code list. Carrier and any position outside the type
+// list have the single entry "----".
+int CodeListLength(int typePosition)
+{
+    switch (typePosition) {
+    case SquelchPosition::Ctcss:
+        return static_cast<int>(CtcssTones.size());
+    case SquelchPosition::Dcs:
+    case SquelchPosition::InvDcs:
+        return static_cast<int>(DcsCodes.size());
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 std::optional<int> SquelchTypePosition(quint8 chanFlags)
@@ -97,13 +112,10 @@
 
 int CodePositionAfterTypeChange(int rememberedPosition, int newTypePosition)
 {
-    if (newTypePosition == SquelchPosition::Carrier)
-        return 0;
     // Both DCS positions share the 83 codes; for example, a remembered 50 stays 50 under DCS but
-    // becomes 0 under CTCSS.
-    const int length = newTypePosition == SquelchPosition::Ctcss ? static_cast<int>(CtcssTones.size())
-                                                                  : static_cast<int>(DcsCodes.size());
-    if (rememberedPosition < 0 || rememberedPosition >= length)
+    // becomes 0 under CTCSS. Carrier and positions outside the type list, such as -1, have one
+    // entry, so they always give 0.
+    if (rememberedPosition < 0 || rememberedPosition >= CodeListLength(newTypePosition))
         return 0;
     return rememberedPosition;
 }
